TransactionTest only covers runs that end because a change fails. The installer promises the same undoing for a run that is stopped before its commit, and no test here ever stops one, so a cancelled installation could leave files, keys or pending moves behind unnoticed. Please cover stopping after each script line in turn, with the machine back as it was every time. Also cover a stop that arrives once the records are committed, where the package must stay installed and nothing may be undone. The existing failure checks must keep their full strength.

The test in place drives one way of ending a run early. `install` hands a number to `failAtChange`, the run fails at that change, and the loop checks that everything before it is undone. The other way is a stop, which is what a user's cancel amounts to, and nothing in these lines asks for one. `UndoCount` does not override `lineDone`, and its `recordsDone` has an empty body, so the observer takes no action while the installer works.

That gap matters because the installer's contract treats both endings as equals. `Installer.h` says that a run stopped before the commit, or ended by a failure, is undone from its journal and writes no log. `requestStop` adds that the rest of the lines is skipped after the one being worked on. A regression that broke only the stopped path, for example one that committed what had been done so far, would pass the present test.

The contract also has a second half. After the commit, a stop only means that the program after installation is no longer waited for. If the installer undid a committed run because the stop flag was set late, the user would lose a finished installation. That deserves a test of its own, since it expects the opposite result from the same call.

The main question is where the stop comes from. A second thread that calls `requestStop` after a delay would imitate a user closely, but the line it hits would depend on timing, and the test would not be repeatable. The observer's calls come on the installer's thread, so a stop requested from inside `lineDone` always falls behind the same line. This needs no new hook in the installer, because `requestStop` is public.

I prefer `lineDone` to `stepDone` for counting. `lineDone` reports a line as carried out or not, so the line's work is over when the call arrives, whereas `stepDone` only moves the progress. With `stopAfterLine` at 1, the first report raises `lines` to 1 and requests the stop. With the default of 0 the comparison never matches, because `lines` is raised before it is compared, so the failure test keeps its present behaviour.

The observer has to reach the installer, but the installer is built with a reference to the observer, so the pointer cannot be given at construction. `install` sets it right before `run` and clears it right after. The `Run` object outlives the local `Installer`, and clearing the pointer means no dangling address stays in it. The comment above `failAtChange` also has to change: 0 no longer lets the whole run succeed in every case, it only means that no change is made to fail.

The stopping loop can follow the shape of the failing one. It raises `stopAfter` from 1 until a run reports fewer lines than that, which means the stop was never requested and the run went through. The script has one folder line, six application files, one shared file, three registry entries, one file type, two shortcuts and four INI entries, which makes 18 lines. So `stopAfter` 18 stops behind the last line and must still be undone, while 19 gives a clean run with `lines` at 18.

The value 18 is an interesting edge, because every record is done by then but the journal is not committed. The Add/Remove Programs entry, the application data and the logs still lie ahead. An installer that only looked at the stop flag between lines would miss this one and commit. The loop catches that, because such a run reports 18 lines, does not count as the clean run, and then fails on `run.undone`.

For each stopped run I want the same evidence as for a failed one: `undone` is true, no step is left over, the machine picture shows no difference, and the list of moves at restart is unchanged. In addition, `lines` must equal `stopAfter`, which shows that the rest was skipped, and `committed` must stay false. I do not assert anything about `run.failure` for a stopped run, since the header describes it as whatever ended the sequence, and the state of the machine is what counts here.

The number of undo steps cannot be predicted per line as exactly as per change, because one line may make several changes, and a kept file probably makes none. What does hold is that `stepUndone` is called once for every step announced, and that a later stop never has fewer steps to undo than an earlier one. The first line makes a folder that is not there yet, so the lower bound can start at 1. The machine picture, rather than these checks, would notice a later line whose changes went missing from the journal.

The file held open needs the same treatment in all three tests. The present test opens `busy.txt` itself and asserts the handle before taking the first picture. I move this into a fixture function, `holdBusyFile`, so that each test has a replacement waiting for the restart. An `ASSERT` inside a function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The comment in `SetUp` that says the first test holds the file has to be corrected as well.

The checks on the finished installation also move into a shared function, `expectInstalled`. It keeps every expectation as it stands: the differences are not empty, none of them names the journals' folder, `old.txt` is replaced, `newer.txt` is kept, and the list of moves has changed. Those are all `EXPECT` checks, so calling them through a function loses nothing. The assertions inside the two loops stay written out, because there an `ASSERT` must end the loop before another run starts from a changed machine.

The late stop needs a single run. `recordsDone` is reported when the records are carried out and committed, so with `stopAtCommit` set the observer requests the stop at exactly that moment. The expected values are `undone` false, `undoSteps` still at its default of -1, no undone step and one `finished`, followed by `expectInstalled`. The same call made from `lineDone` behind line 18 must give `undone` true, so the two tests pin the boundary from both sides.

The cost is 19 more installations in one test and one in the other. The line pause is already set to 0 in `install`, so the added time is mostly that of the pictures and the file work, as in the failure loop. The upper bound of 200 only keeps a broken installer from looping for long, and a run that ignores the stop already ends the loop at its first assertion.

@@ -1,6 +1,7 @@
 /*
- * Installs one package again and again, making each change fail in turn, and checks that every
- * failed run is undone back to a snapshot of the machine taken before the first run. SetUp clears
+ * Installs one package again and again, making each change fail in turn or stopping after each
+ * line in turn, and checks that every failed or stopped run is undone back to a snapshot of the
+ * machine taken before the first run. A stop after the commit must undo nothing. SetUp clears
  * leftover keys and writes the archive, the language file and the setup script. It also lays out a
  * machine that already holds files, registry values, a file type, a shared count, a shortcut and
  * INI entries that the script touches. install builds a context and a plan, runs the Installer
@@ -35,7 +36,8 @@
 
 using Lines = std::vector<std::string>;
 
-// What an installation reported about its undoing.
+// What an installation reported about its lines, its commit and its undoing. It can also stop the
+// installation at a chosen report, as a user who cancels would.
 class UndoCount : public InstallObserver {
 public:
     void progressRange(int) override {}
@@ -45,13 +47,35 @@
     // never began.
     void undoStarted(int steps) override { undoSteps = steps; }
     void stepUndone() override { ++undone; }
-    void recordsDone() override {}
+    // The stop is asked for from inside the report, on the installer's own thread, so it always
+    // falls behind the same line.
+    void lineDone(const char*, const std::string&, bool, const Lines&) override {
+        ++lines;
+        if (lines == stopAfterLine) {
+            installer->requestStop();
+        }
+    }
+    // Reported only once the journal is committed, so a stop from here comes too late to undo.
+    void recordsDone() override {
+        committed = true;
+        if (stopAtCommit) {
+            installer->requestStop();
+        }
+    }
     // Counted so each run, failed or not, can be checked to report its end exactly once.
     void finished() override { ++finishes; }
 
     int undoSteps = -1; // never started
     int undone = 0;
     int finishes = 0;
+    int lines = 0;
+    bool committed = false;
+
+    // When to stop, chosen before the run.
+    int stopAfterLine = 0; // never
+    bool stopAtCommit = false;
+    // The installer to stop; install sets it for the time of the run only.
+    Installer* installer = nullptr;
 };
 
 // The uninstall and user-data keys are deleted around every test. The vendor and shared keys are
@@ -90,8 +114,8 @@
         writeFile(program / "English.dat", "[UNINSTALL_DIALOG]\r\nTitle=Remove TxnDemo\r\n");
         const std::string app = target / "TxnDemo";
         const std::string e = existing();
-        // Mode 3 on newer.txt meets a file stamped 2035 and keeps it. busy.txt is held open by the
-        // first test, so its replacement waits for a restart. Flag 2 on component.ocx registers it
+        // Mode 3 on newer.txt meets a file stamped 2035 and keeps it. busy.txt is held open by each
+        // test, so its replacement waits for a restart. Flag 2 on component.ocx registers it
         // and flag 4 on shared.dll raises its shared count.
         writeFile(
             program / "Setup.ini",
@@ -212,9 +236,12 @@
         context.startUninstallLog(plan.uninstallLog);
         Installer installer(std::move(plan), *context.uninstallLog(), run.observer);
         installer.setLinePause(0);
-        // The number counts changes from 1, and 0 lets the whole run succeed.
+        // The number counts changes from 1, and 0 makes none of them fail.
         installer.failAtChange(failingChange);
+        // The Run outlives this installer, so the observer knows it only while it runs.
+        run.observer.installer = &installer;
         installer.run();
+        run.observer.installer = nullptr;
         run.failure = installer.failure();
         run.undone = installer.undone();
         // Each step left undone is flattened to "kind|field|field…", so a failed comparison prints
@@ -228,6 +255,30 @@
         }
     }
 
+    // Opens busy.txt without leave to move it: it is replaced at the next restart. The handle must
+    // be open before a test's first picture, so that every run meets the same file that cannot be
+    // moved.
+    void holdBusyFile() {
+        busy = FileHandle(CreateFileW(widen(existing() + "\\busy.txt").c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                      nullptr, OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(busy);
+    }
+
+    // Checks that the package is in place after a run that was committed, and that the run kept no
+    // journal.
+    void expectInstalled(const MachinePicture& before, const std::string& movesBefore) const {
+        const Lines installed = before.differencesTo(picture());
+        EXPECT_FALSE(installed.empty());
+        for (const Lines::value_type& line : installed) {
+            EXPECT_EQ(line.find(journals()), std::string::npos) << line;
+        }
+        // Mode 0 replaced the user's old.txt, mode 3 kept newer.txt, and busy.txt's replacement
+        // stays scheduled for the restart.
+        EXPECT_EQ(readFile(existing() + "\\old.txt"), "application");
+        EXPECT_EQ(readFile(existing() + "\\newer.txt"), "a newer file");
+        EXPECT_NE(pendingMoves(), movesBefore);
+    }
+
     TempFolder program;
     TempFolder current;
     TempFolder target;
@@ -241,12 +292,7 @@
 // Whichever change fails, everything before it is undone: the machine is as
 // it was, file bytes and times, keys, values, counts and moves at restart.
 TEST_F(TransactionTest, AFailureAtAnyChangeLeavesTheMachineAsItWas) {
-    // Open without leave to move it: replaced at the next restart.
-    busy = FileHandle(CreateFileW(widen(existing() + "\\busy.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, 0, nullptr));
-    // The handle must be open before the first picture, so that every run meets the same file that
-    // cannot be moved.
-    ASSERT_TRUE(busy);
+    ASSERT_NO_FATAL_FAILURE(holdBusyFile());
     const MachinePicture before = picture();
     // An undone run must also withdraw any move it scheduled for the restart, so the moves list is
     // compared too.
@@ -287,14 +333,66 @@
     EXPECT_GT(changes, 30u);
     // The clean run was the loop's last one and stays installed, so the differences are what the
     // package put in place.
-    const Lines installed = before.differencesTo(picture());
-    EXPECT_FALSE(installed.empty());
-    for (const Lines::value_type& line : installed) {
-        EXPECT_EQ(line.find(journals()), std::string::npos) << line;
-    }
-    // Mode 0 replaced the user's old.txt, mode 3 kept newer.txt, and busy.txt's replacement stays
-    // scheduled for the restart.
-    EXPECT_EQ(readFile(existing() + "\\old.txt"), "application");
-    EXPECT_EQ(readFile(existing() + "\\newer.txt"), "a newer file");
-    EXPECT_NE(pendingMoves(), movesBefore);
+    expectInstalled(before, movesBefore);
 }
+
+// A stopped run is undone like a failed one, whichever line it is stopped after. Behind the last
+// line every record is done, but the journal is not committed yet, so that stop undoes them too.
+TEST_F(TransactionTest, AStopAfterAnyLineLeavesTheMachineAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(holdBusyFile());
+    const MachinePicture before = picture();
+    const std::string movesBefore = pendingMoves();
+
+    int lines = 0;
+    // The first line already makes a folder, so even the earliest stop has a step to undo.
+    int fewestSteps = 1;
+    // As with the failing changes, the first number past the last line gives a clean run.
+    for (int stopAfter = 1; stopAfter < 200; ++stopAfter) {
+        SCOPED_TRACE("stop after line " + std::to_string(stopAfter));
+        Run run;
+        run.observer.stopAfterLine = stopAfter;
+        install(0, run);
+        EXPECT_EQ(run.observer.finishes, 1);
+        if (run.observer.lines < stopAfter) {
+            EXPECT_FALSE(run.failure);
+            EXPECT_FALSE(run.undone);
+            EXPECT_TRUE(run.observer.committed);
+            lines = run.observer.lines;
+            break;
+        }
+        // The lines after the stop were skipped.
+        EXPECT_EQ(run.observer.lines, stopAfter);
+        EXPECT_FALSE(run.observer.committed);
+        ASSERT_TRUE(run.undone);
+        ASSERT_EQ(run.notUndone, Lines{});
+        // A line may make several changes or none, so a later stop has at least as many to undo.
+        EXPECT_GE(run.observer.undoSteps, fewestSteps);
+        EXPECT_EQ(run.observer.undone, run.observer.undoSteps);
+        fewestSteps = run.observer.undoSteps;
+        ASSERT_EQ(before.differencesTo(picture()), Lines{});
+        ASSERT_EQ(pendingMoves(), movesBefore);
+    }
+    // One folder, six application files, a shared file, three registry entries, a file type, two
+    // shortcuts and four INI entries.
+    EXPECT_EQ(lines, 18);
+    expectInstalled(before, movesBefore);
+}
+
+// Once the journal is committed, a stop comes too late: the package stays installed.
+TEST_F(TransactionTest, AStopAfterTheCommitUndoesNothing) {
+    ASSERT_NO_FATAL_FAILURE(holdBusyFile());
+    const MachinePicture before = picture();
+    const std::string movesBefore = pendingMoves();
+
+    Run run;
+    run.observer.stopAtCommit = true;
+    install(0, run);
+    EXPECT_TRUE(run.observer.committed);
+    EXPECT_FALSE(run.failure);
+    EXPECT_FALSE(run.undone);
+    EXPECT_EQ(run.notUndone, Lines{});
+    EXPECT_EQ(run.observer.undoSteps, -1);
+    EXPECT_EQ(run.observer.undone, 0);
+    EXPECT_EQ(run.observer.finishes, 1);
+    expectInstalled(before, movesBefore);
+}
